The hostile-text scenarios look at the control-byte ship name and note mostly when they are first drawn. When the bar lands on ship 157, the screen is only kept as a baseline and not checked, and nothing looks at the name after the bar moves on. The note is not checked after the bar leaves its ship and returns. After a restart its colour, the bar and the cursor go unchecked, as does the note's second save. Please cover these redraws and the second save, because a raw control byte could slip through on any of them.

The scenarios exist to show that text holding ESC, bell and similar bytes reaches the player as glyphs and that no sequence in it takes effect. For the name of ship 157, the page view is checked while the bar stands on line 1. The frame, the neighbouring ship numbers, the bar and the hidden cursor are all looked at there. After that the bar goes down to line 17, and the next thing that happens is that `image_of(t)` is stored in `page`.

That stored image is the weak point. The name has just been shown in a new colour, because the bar covers columns 5 to 77 and the name starts at column 56. The program has therefore probably sent the 16 characters again, possibly by a different path from the one that draws a whole page. If that path let a byte through raw, the damage would already be in `page`. The later `differences` call compares that damaged image with the screen after the detail window closes. If closing the window puts back the same damaged picture, the result is an empty string and the test passes.

The note has the same kind of gap. It is checked while it is typed and after Enter, but the bar never leaves the ship, so the note is never cleared from row 25 and shown again. After the restart only its glyphs and the frame are compared. The 0x0E colour, the bar and the cursor are asserted in the first session but not in the second. The stored bytes are read after the first exit only, when the note came from the keyboard. At the second exit the note comes from the book file, and nothing verifies that it is still intact there.

I want the same set of page checks at several bar positions, so I put them in one helper, `page_damage`, which takes the line the bar should be on. It starts from `frame_damage`, then goes over the 20 lines of the page and reports any line where the presence of the bar is not what it should be, and finally reports a visible cursor. Like `frame_damage` and `differences`, it returns a description that is empty when all is well, so a failure says what is wrong. Repeating three or four assertions at each step would also work, but it would only ask whether the bar is at the expected line, not whether a second one is left behind.

As an example, take the moment when the bar should be on line 17, which is row 20. The present lines assert nothing about it there. If the bar had stayed on line 1, `page_damage(t, 17)` would return "line 1 has the bar" and "line 17 lacks the bar", each on its own line. With the bar in the right place, the frame whole and the cursor hidden, it returns an empty string. A frame broken by a cleared screen would appear at the start of the same text.

Order matters in the first scenario. I check the name under the bar right before the detail window opens, and I press down once more only after the window has closed and the existing comparison is done. That comparison uses exact images, including the foreground of blanks, so I leave the keys that lead up to it as they are. After the extra step the name has to show the same glyphs and share 0x0F again, with the bar on line 18.

For the note I take an image after Enter, move down one ship, require that the notes row no longer shows the typed glyphs, and move up again. The two images are compared through `as_seen`, because the program may choose the foreground of a blank to save bytes, and the player cannot see that difference. Going back up also means that the session ends with the bar on line 1, so expecting line 1 after the restart holds even if the program were to remember the position.

The second session then gets the colour check and the full page check. After it quits, the bytes at offset 40 of the book file are compared with `typed` plus a terminating NUL, as after the first exit. For the typed text this means that ESC, bell, line feed, tab and Ctrl-C must survive being read and written back. An exit that replaced them with their glyphs would pass today and fail then.

No present check gets weaker. Where `page_damage(t, 1)` takes the place of separate assertions, it covers the same frame, the same 0x13 bar on line 1 and the same hidden cursor, and it adds the other 19 lines. The comment at the top of the scenarios should also say that the promise holds when the text is drawn again, since that is what these cases pin down.

@@ -2,6 +2,8 @@
 // holds "ESC[2J", bell, backspace, line feed, carriage return and an 8-bit control
 // introducer, and a note typed with ESC and other control keys. The player sees each
 // byte as a glyph, the rest of the screen stays as it was, and no sequence takes effect.
+// That holds as well when the text is drawn again: as the bar comes and goes, and at the
+// next start.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 // Ship 157 is line 17 of page 8; its name's 16 bytes as code page 437 glyphs.
 constexpr int ship157_page = 8, ship157_line = 17;
 const std::string ship157_glyphs = "Ghost←[2J•◘◙♪¢1m";
+
+constexpr int page_lines = 20;
+
+// What is wrong on the page view around the hostile text, empty when nothing is: a broken
+// frame, the bar missing from `bar_line` or seen on another line, a visible cursor.
+std::string page_damage(const Terminal& t, int bar_line) {
+    std::string out = frame_damage(t);
+    for (int line = 1; line <= page_lines; ++line) {
+        const bool bar = shared_attr(t, bar_left, row_of_line(line), bar_width) == 0x13;
+        if (bar != (line == bar_line))
+            out += "line " + std::to_string(line) + (bar ? " has" : " lacks") + " the bar\n";
+    }
+    if (t.cursor().visible) out += "the cursor is visible\n";
+    return out;
+}
 
 TEST(HostileText, AShipNameWithControlBytesShowsAsGlyphs) {
     const DemoGame game;
@@ -26,14 +43,16 @@
     EXPECT_EQ(t.text(name_col, row, 22), ship157_glyphs + "      ") << t.dump();
     EXPECT_EQ(shared_attr(t, name_col, row, 16), 0x0F) << t.screen().dump_attrs(name_col, row, 22, 1);
     EXPECT_FALSE(t.cell(name_col + 15, row).bold) << "\"1m\" set nothing";
-    EXPECT_EQ(frame_damage(t), "") << t.dump();
+    EXPECT_EQ(page_damage(t, 1), "") << t.dump();
     EXPECT_EQ(t.text(5, row + 1, 3), "158") << t.dump();
     EXPECT_EQ(t.text(5, row - 1, 3), "156");
-    EXPECT_EQ(shared_attr(t, bar_left, row_of_line(1), bar_width), 0x13) << "the bar is where it was";
-    EXPECT_FALSE(t.cursor().visible);
+
+    // Under the bar.
+    t.press(Key::down, ship157_line - 1);
+    EXPECT_EQ(t.text(name_col, row, 22), ship157_glyphs + "      ") << t.dump();
+    EXPECT_EQ(page_damage(t, ship157_line), "") << t.dump();
 
     // In the detail window too.
-    t.press(Key::down, ship157_line - 1);
     const ScreenImage page = image_of(t);
     t.press(Key::enter);
     EXPECT_EQ(t.text(42, 8, 16), ship157_glyphs) << t.dump();
@@ -41,6 +60,12 @@
     EXPECT_EQ(t.text(42, 9, 20), "Solstice Class Scout");
     t.type(" ");
     EXPECT_EQ(differences(page, image_of(t)), "") << t.dump();
+
+    // And in its own colour again once the bar has moved on.
+    t.press(Key::down);
+    EXPECT_EQ(t.text(name_col, row, 22), ship157_glyphs + "      ") << t.dump();
+    EXPECT_EQ(shared_attr(t, name_col, row, 16), 0x0F) << t.screen().dump_attrs(name_col, row, 22, 1);
+    EXPECT_EQ(page_damage(t, ship157_line + 1), "") << t.dump();
     quit_with_escape(t);
 }
 
@@ -64,10 +89,16 @@
 
         EXPECT_EQ(t.text(notes_col, notes_row, shown + 1), glyphs + " ") << t.dump();
         EXPECT_EQ(shared_attr(t, notes_col, notes_row, shown), 0x0E);
-        EXPECT_EQ(frame_damage(t), "") << t.dump();
+        EXPECT_EQ(page_damage(t, 1), "") << t.dump();
         EXPECT_EQ(t.text(name_col, row_of_line(5), 12), "Vexlor Pride") << t.dump();
-        EXPECT_EQ(shared_attr(t, bar_left, row_of_line(1), bar_width), 0x13) << t.dump();
-        EXPECT_FALSE(t.cursor().visible);
+
+        // The note goes when the bar leaves its ship, and is drawn again on the way back.
+        const ScreenImage page = image_of(t);
+        t.press(Key::down);
+        EXPECT_NE(t.text(notes_col, notes_row, shown), glyphs) << t.dump();
+        EXPECT_EQ(page_damage(t, 2), "") << t.dump();
+        t.press(Key::up);
+        EXPECT_EQ(differences(as_seen(page), as_seen(image_of(t))), "") << t.dump();
         quit_with_escape(t);
     }
     EXPECT_EQ(file_bytes(host / "game1/vexlor.dbf").substr(40, typed.size() + 1), typed + '\0');
@@ -76,8 +107,12 @@
     DemoSession t(game);
     ASSERT_TRUE(t.opened()) << t.dump();
     EXPECT_EQ(t.text(notes_col, notes_row, shown + 1), glyphs + " ") << t.dump();
-    EXPECT_EQ(frame_damage(t), "") << t.dump();
+    EXPECT_EQ(shared_attr(t, notes_col, notes_row, shown), 0x0E);
+    EXPECT_EQ(page_damage(t, 1), "") << t.dump();
     quit_with_escape(t);
+
+    // Saved a second time, now from what was read, the bytes are still the typed ones.
+    EXPECT_EQ(file_bytes(host / "game1/vexlor.dbf").substr(40, typed.size() + 1), typed + '\0');
 }
 
 }  // namespace
